In a quoted attribute value, a query parameter whose name is also an entity name is turned into a character, so a link to "list.php?id=7&copy=2" gets the wrong address. An ampersand followed by a name and an equals sign should stay as written there.

In the quoted branch of ReadAttribute, every "&" goes straight to ReadEntity, whatever follows it. ReadEntity probably treats the closing semicolon as optional, as HTML does for older entity names in running text. In an address, the same spelling is usually a query separator that the page's author did not escape. Names such as "copy" or "sect" then become a character, and the link asks for something else.

The equals sign is the evidence that separates the two readings. Browsers also keep a named reference in an attribute literal when it has no semicolon and "=" follows. I prefer to decide this in ReadAttribute, because ReadEntity is probably shared with text runs, where "&copy=2" should keep its present reading. A small helper looks at the characters after "&" and answers true when at least one letter or digit is followed directly by "=". The "&" then falls through to the ordinary append, and the name follows as plain characters. The helper needs the unread text, which begins at m_pos: a pushed-back character would have become Ch itself, so none is waiting when Ch is "&".

With HREF="list.php?id=7&copy=2", the present lines should give "list.php?id=7©=2", provided the entity table holds "copy". The new lines give "list.php?id=7&copy=2". With HREF="list.php?id=7&amp;copy=2", the helper finds ";" after "amp", so ReadEntity still handles the reference, and the remaining "copy=2" is plain text.

The rule applies to any quoted attribute, so an ALT of "a &lt=b" also keeps its "&lt". That is the cost of not tying the rule to certain attribute names. A numeric reference such as "&#38=" still goes to ReadEntity, because "#" is neither a letter nor a digit. A test should pin down the "&copy=2" address, the "&amp;" form, a name without "=" such as "&copy 2", and "&copy=2" in body text, which should read as it does today.

@@ -147,6 +147,15 @@
     return RawNone;
 }
 
+// Whether the text after a "&" in an attribute value is a query parameter rather than a character
+// reference: a name followed directly by "=" ("&copy=2" in a link's address), as browsers read it.
+bool startsParameter(QStringView afterAmpersand)
+{
+    const auto end = std::find_if(afterAmpersand.begin(), afterAmpersand.end(),
+                                  [](QChar c) { return !kv::ascii::isAlnum(c); });
+    return end != afterAmpersand.begin() && end != afterAmpersand.end() && *end == u'=';
+}
+
 // The elements browsers lay out as blocks like DIV: each starts and ends a line.
 bool isSectioningBlock(QStringView upperName)
 {
@@ -486,7 +495,8 @@
             NextChar();
             QString text;
             while (Ch != EofChar && Ch != u'>' && Ch != quote) {
-                if (Ch == u'&') {
+                // No character is pushed back while Ch is "&": the unread text starts at m_pos.
+                if (Ch == u'&' && !startsParameter(QStringView(m_text).sliced(m_pos))) {
                     ReadEntity(text);
                     continue;
                 }
